The social upload and opener tests change environment variables of the whole test process and do not always put them back. After an upload test, TMPDIR is gone even if the developer or the build machine had set it, so later tests in the same run put their temporary files somewhere else. After an opener test, a PATH that was not set is left behind as an empty one. Once such a test is over, TMPDIR and PATH should be exactly as they were before it, whether set or unset, and tests should pin that down.

The upload fixture points TMPDIR at a folder inside its throw-away home, so that its tear-down can look for forgotten temporary files there. The last statement of that tear-down is a plain `::unsetenv("TMPDIR")`. Nothing records what the variable held before, so the tear-down assumes that it was never set.

That assumption fails on any machine where TMPDIR is set on purpose, for example because the default temporary folder is small. Take TMPDIR=/var/build/tmp at the start of the run. The first upload test changes it to its own `tmp` folder, and the tear-down then removes it. From that point `std::filesystem::temp_directory_path()` answers `/tmp`, normally, for every later test in the process. The outcome therefore depends on which tests ran first, which is a poor property for a fixture.

The opener fixture is more careful but still not exact. It saves PATH into `old_path_`, using an empty string when `getenv` returns null, and later writes `old_path_` back with `setenv`. A PATH of `/usr/bin:/bin` survives that. A PATH that was not set comes back as a variable that exists and is empty, and the two states differ: with no PATH, the C library's lookup uses a default search list, while an empty PATH means the current folder.

Both faults have the same cause. Each fixture has its own idea of what restoring means, and neither keeps the fact that a variable may be absent. A `std::string` cannot express absence, but a `std::optional<std::string>` can. So I want one small object that remembers the earlier state in an optional, sets the new value, and on destruction either sets the old value again or unsets the variable.

The narrowest repair would be an `old_tmpdir_` string in the upload fixture, copying what the opener fixture does. I decide against it because it would copy the PATH mistake too, and it would leave two hand-written save and restore pairs. A class named `ScopedEnv` replaces both pairs, and its destructor also covers a case that a statement in `TearDown` cannot.

That case is an early exit. The TMPDIR line comes after `SocialTest::TearDown()`, so an exception thrown earlier in the function skips it, and TMPDIR goes on naming a folder inside a home that is about to disappear. When the restoring object is a fixture member, it runs when the fixture is destroyed, however `TearDown` ended. If `SetUp` stops before reaching the variable, the member is still empty and nothing is touched.

The member has to be a `std::optional<ScopedEnv>` filled by `emplace`, rather than an object initialised where it is declared. In the upload fixture the variable may only change once the folders exist, and in the opener fixture only once `bin_` is known. Filling it inside `SetUp` keeps the present order of steps, so the value that a test sees while it runs is the same as today: `tmp_` for TMPDIR, and the fake's folder, a colon and the earlier PATH for PATH.

Destruction order matters as well. Members of a derived fixture go before the members of `SocialTest`, and the home is one of those base members. TMPDIR is therefore back to its earlier value before the home is deleted, so there is no moment when it names a folder that has already gone.

For PATH the time of restoring moves a little. Today it is the first thing the opener's `TearDown` does, before it ends a leftover player and before `SocialTest::TearDown()` stops the services. With the member it happens after all of that. I see this as an improvement, because `setenv` is not safe against another thread reading the environment, and fewer service threads should be alive by then. The kill of the player uses a process id and needs no PATH.

`ScopedEnv` must copy the old value into a string before it calls `setenv`, since the pointer from `getenv` may not survive that call. The comment in the opener's `SetUp` that explains this moves with the copy into the shared code, and the rest of that comment, about the fake's folder standing in front, stays where it is. Copying the object is forbidden, because two copies would both try to restore the variable.

When PATH is not set, the opener's `SetUp` still produces the fake's folder followed by a colon, as it does now. I leave this alone, because the fault lies in what remains after the test and not in the value used during it. With PATH unset before a test, the present lines leave PATH as an empty string afterwards, and the new lines leave it unset. With `/usr/bin:/bin` before, both leave `/usr/bin:/bin`.

The tests should go through the real fixtures and not only through `ScopedEnv`, since the fault is in how the fixtures behave. A helper template derives an empty test from a given fixture, runs its set-up and tear-down, destroys it, and compares the variable before and after. It does so once with the variable set and once with it unset. It also expects the value to differ between set-up and tear-down, because otherwise a fixture that never touched the variable would pass without proving anything.

Under the present lines, the TMPDIR check would fail in its first case, since the variable is missing where a value is expected. The PATH check would fail in its second case, since an empty value is found where none is expected. Each fixture is thus caught in the case that it gets wrong, while the other case guards what already works.

The checks must not cause the damage they look for, so the helper holds a `ScopedEnv` of its own around each case, which returns the variable to the process's real value at the end. The fixture object is built while the variable still has a usable value, and only then is the variable unset, so that whatever the constructors do with temporary folders or programs is not disturbed. For TMPDIR I use the folder that the standard library reports, because the services set up in between may want a folder that exists. The helper runs no uploads and starts no programs itself, so the cost is two extra set-ups per fixture.

@@ -20,6 +20,66 @@
 
 namespace zarvo::social {
 namespace {
+
+// The variable's value, or nothing when it isn't set, which is not the same as an empty one.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what the process
+// had: the earlier value, or no variable where there was none.
+class ScopedEnv {
+ public:
+  // The earlier value is copied first, because the pointer from getenv may not survive setenv.
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), old_(env_value(name_)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Declared in this order because old_ is read through name_.
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+// Takes a fixture through its whole life around an empty test, once with the variable set to value
+// and once with it unset, and checks that the fixture leaves the variable as it was.
+template <class Fixture>
+void expect_put_back(const std::string& name, const std::string& value) {
+  class Bare final : public Fixture {
+   public:
+    using Fixture::SetUp;
+    using Fixture::TearDown;
+
+   private:
+    void TestBody() override {}
+  };
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(name + (present ? " set before" : " unset before"));
+    // Gives the process its own value back at the end of the case.
+    ScopedEnv own(name, value);
+    // Built while the variable is still usable; only the set-up and what follows meet it unset.
+    auto fixture = std::make_unique<Bare>();
+    if (!present) ::unsetenv(name.c_str());
+    const auto before = env_value(name);
+    fixture->SetUp();
+    // Without a change in between, the comparison at the end would prove nothing.
+    EXPECT_NE(env_value(name), before);
+    fixture->TearDown();
+    fixture.reset();
+    EXPECT_EQ(env_value(name), before);
+  }
+}
 
 // Fixture for uploads: the service's hooks are bound to state a test can change or read (picked_,
 // opened_, ffmpeg_, no_ffmpeg_), and TearDown checks that no temporary upload file is left.
@@ -55,7 +115,7 @@
     // tests that write nothing there. TMPDIR then points temporary files at it.
     std::filesystem::create_directories(tmp_);
     std::filesystem::create_directories(clips_dir());
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
+    tmpdir_.emplace("TMPDIR", tmp_.string());
   }
   void TearDown() override {
     // Nothing made only to be uploaded stays behind, whatever happened.
@@ -67,7 +127,6 @@
       EXPECT_EQ(name.rfind("zarvo-feed-", 0), std::string::npos) << e.path();
     }
     SocialTest::TearDown();
-    ::unsetenv("TMPDIR");
   }
 
   std::filesystem::path clips_dir() const { return home_.data() / "clips"; }
@@ -108,7 +167,15 @@
   // wrap_ffmpeg points this at its logging script; a test may also set a path that doesn't exist.
   std::filesystem::path ffmpeg_ = "/usr/bin/ffmpeg";
   bool no_ffmpeg_ = false;
+  // Puts TMPDIR back when the fixture is destroyed: after TearDown, however that ended, and before
+  // home_, where tmp_ lies, goes.
+  std::optional<ScopedEnv> tmpdir_;
 };
+
+TEST(SocialUploadEnvironment, TmpdirIsPutBack) {
+  // A folder that exists, since the set-up may want to use it.
+  expect_put_back<SocialUploadTest>("TMPDIR", std::filesystem::temp_directory_path().string());
+}
 
 TEST_F(SocialUploadTest, APickedFileIsStreamedWhole) {
   sign_in();
@@ -696,16 +763,13 @@
     SocialTest::SetUp();
     bin_ = home_.data() / "bin";
     std::filesystem::create_directories(bin_);
-    // Copied into a string because the pointer from getenv may not survive setenv. The fake's
-    // folder goes in front, so its xdg-open is found first while the shell still finds sleep
-    // further on.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
+    // The fake's folder goes in front, so its xdg-open is found first while the shell still finds
+    // sleep further on.
+    path_.emplace("PATH", bin_.string() + ":" + env_value("PATH").value_or(""));
   }
   // A case that passes ends its own player and removes the id file; this kill matters when an
   // ASSERT left the loop early.
   void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
     // The stand-in player of a case is ended by the id it wrote.
     if (auto pid = read_text(player_pid()); !pid.empty()) ::kill(std::stoi(pid), SIGKILL);
     SocialTest::TearDown();
@@ -739,8 +803,13 @@
   }
 
   std::filesystem::path bin_;
-  std::string old_path_;
+  // Puts PATH back when the fixture is destroyed, once TearDown has stopped the services.
+  std::optional<ScopedEnv> path_;
 };
+
+TEST(SocialOpenerEnvironment, PathIsPutBack) {
+  expect_put_back<SocialOpenerTest>("PATH", "/usr/bin:/bin");
+}
 
 // Each case runs a different opener script and checks the answer, the time taken, the address
 // handed over, that no ended child stays unreaped, and that a started player lives on.
